When building or combining a TimeSpan overflows, the std::overflow_error says only "TimeSpan too long", and a NaN argument gives only "TimeSpan of NaN". One expression often calls several of these functions, so the text does not tell which call failed or with what input. Errors from the constructors with parts, the From functions, Add and Subtract should state the offending values: the parts, the number with its unit, or both operands. For NaN, the unit is enough. Keep the exception type, the present wording at the start, and the same results and limits.

The text "TimeSpan too long" is thrown today from four places: FromTotalMilliseconds, the range check in Interval, Add and Subtract. The exception type is right, but the text is identical in each case, and whoever reads what() learns neither the operation nor the input. The NaN case has its own text, "TimeSpan of NaN", yet it does not tell which From function received the NaN.

This matters because callers combine these functions. The wither notification, for example, computes FromDays(daysToWither) + FromHours(reminderHour) in one expression, which can overflow in either conversion or in the addition. Other callers pass computed numbers, such as a random count of minutes. In such places the value is the first thing I would want to know, and it is already at hand where the error is thrown.

The awkward part is FromTotalMilliseconds. It receives a single std::int64_t, so by the time it finds the total out of range, the days, hours, minutes, seconds and milliseconds that the constructor was given are gone. It could print the total, but a caller who passed 20,000,000 days would then have to divide 1,728,000,000,000,000 milliseconds back into days. I therefore want the check to happen where the parts are still known.

Interval does not need the helper for safety either. It compares rounded with MaxMilliseconds + 1.0 and MinMilliseconds - 1.0 before the cast. Both limits are about 922 trillion, well below 2^53, so they convert to double exactly. A value that passes the comparison truncates to a count between the limits, and the second check in FromTotalMilliseconds can never fail for it. So I drop the helper, let the constructor make the integer check itself, and let both places multiply by TicksPerMillisecond directly.

For the texts I use one small variadic function template, OverflowError, which streams its arguments into a std::ostringstream and returns the exception for the call site to throw. The alternative is to build strings with snprintf at each throw, but that needs a buffer and a format per message and has no direct way to print a TimeSpan. The class already has an operator<< that prints the constant .NET form, described in its header as "[-][d.]hh:mm:ss[.fffffff]", so with a stream the operands of Add and Subtract print themselves.

Two settings on that stream need care. A new stream takes the global C++ locale, which could put grouping marks into 20000000, so I imbue the classic locale. The default precision of six significant digits would print 20000000.0 as 2e+07 and would hide small differences near the limit. With a precision of 17, any two different finite doubles get different texts. The price is that a value such as 0.1 would show its long binary expansion, but values that overflow are large, so I accept that.

The From functions need their unit in the text. Interval receives only value and millisecondsPerUnit, and its signature is declared in the header, which I want to leave alone. I could print the factor itself, as in 20000000 * 86400000 ms, but that makes the reader decode it. Instead I give the four larger factors names, such as MillisecondsPerDay, and have the From functions pass them. UnitName compares against the same constants. Exact comparison of doubles is safe here because the argument is an unmodified copy of one of the constants. FromMilliseconds passes 1.0, which matches none of them and falls through to "milliseconds".

Take FromDays(20000000). Today the product is 1,728,000,000,000,000, which is above the maximum of 922,337,203,685,477 milliseconds, and the error reads "TimeSpan too long". Afterwards the same comparison fails in the same way, and the error reads "TimeSpan too long: 20000000 days". The constructor call TimeSpan(20000000, 0, 0, 0) reaches the same total and will say "TimeSpan too long: 20000000 d 0 h 0 min 0 s 0 ms". FromHours(NaN) changes from "TimeSpan of NaN" to "TimeSpan of NaN hours".

An input that fits keeps its result. FromSeconds(30) gives an exact value of 30000.0, rounds through 30000.5 to the integer 30000, and ends as 300,000,000 ticks both before and after. The rounding line is untouched, and the comparisons against the limits keep their bounds, so each input that is accepted today is still accepted. The text is built only when an error is about to be thrown, so ordinary calls do not pay for the stream.

A few edge cases are worth checking. Infinity passes the NaN test and fails the range comparison, and the stream prints it as inf or -inf, so FromDays of infinity says "TimeSpan too long: inf days". The constructor with only hours, minutes and seconds delegates with zero days, so its message includes "0 d", which is harmless. Subtracting a negative span shows two minus signs in a row, one for the operator and one for the operand, and this is the correct reading of the calculation.

The wording at the start stays, so a search for "TimeSpan too long" or "TimeSpan of NaN" still finds these errors. A comparison with the whole text would no longer match. I know of no caller that makes one, but a search of the tests for these strings should confirm it. I keep "too long" for totals below the minimum as well, because the printed values now carry their sign and make the direction clear.

The comment at the top of the file names FromTotalMilliseconds as the place that checks and scales, so it has to change with the code. I also add there that the error texts give the values. The comment beside the range check in Interval now has to explain why the multiplication after the cast is safe, since no second check follows it.

Tests should pin the texts for one overflow of the constructor, one of a From function, one of Add and one of Subtract, plus NaN for each of the five units, since that exercises every branch of UnitName. For Subtract, MinValue() minus 30 seconds should end in " - 00:00:30". The boundary deserves a check too: FromMilliseconds(922337203685477.0) must still succeed, and 922337203685478.0 must still throw. Finally, one test could set a global locale with digit grouping and check that 20000000 appears without separators.

@@ -1,15 +1,18 @@
 /*
  * Builds, combines and prints tick intervals, throwing std::overflow_error where a result would
  * not fit. The constructors from parts and the From functions first reach a count of whole
- * milliseconds, which FromTotalMilliseconds checks and scales, so their results are multiples of
- * 10,000 ticks. Add, Subtract and Negate work on the ticks directly and check the 64-bit limits
- * themselves.
+ * milliseconds, which they check against the limits below and then scale, so their results are
+ * multiples of 10,000 ticks. Add, Subtract and Negate work on the ticks directly and check the
+ * 64-bit limits themselves. The error texts give the values that did not fit, as the caller passed
+ * them.
  */
 #include "engine/device/TimeSpan.h"
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace engine {
@@ -20,10 +23,31 @@
 constexpr std::int64_t MaxMilliseconds = INT64_MAX / TimeSpan::TicksPerMillisecond;
 constexpr std::int64_t MinMilliseconds = INT64_MIN / TimeSpan::TicksPerMillisecond;
 
-TimeSpan FromTotalMilliseconds(std::int64_t milliseconds) {
-    if (milliseconds > MaxMilliseconds || milliseconds < MinMilliseconds)
-        throw std::overflow_error("TimeSpan too long");
-    return TimeSpan(milliseconds * TimeSpan::TicksPerMillisecond);
+constexpr double MillisecondsPerDay = 86'400'000.0;
+constexpr double MillisecondsPerHour = 3'600'000.0;
+constexpr double MillisecondsPerMinute = 60'000.0;
+constexpr double MillisecondsPerSecond = 1000.0;
+
+// Interval knows a unit only by its length, so the error texts get the name back from that. The
+// From functions pass these same constants, which makes the exact comparisons safe.
+const char* UnitName(double millisecondsPerUnit) {
+    if (millisecondsPerUnit == MillisecondsPerDay) return "days";
+    if (millisecondsPerUnit == MillisecondsPerHour) return "hours";
+    if (millisecondsPerUnit == MillisecondsPerMinute) return "minutes";
+    if (millisecondsPerUnit == MillisecondsPerSecond) return "seconds";
+    return "milliseconds";
+}
+
+// Joins the parts into one message, such as "TimeSpan too long: 20000000 days".
+template <typename... Parts>
+std::overflow_error OverflowError(const Parts&... parts) {
+    std::ostringstream text;
+    // The classic locale keeps grouping marks out of the numbers, and 17 significant digits tell
+    // any two finite doubles apart.
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    (text << ... << parts);
+    return std::overflow_error(text.str());
 }
 
 }  // namespace
@@ -38,27 +62,33 @@
                                       static_cast<std::int64_t>(hours) * 3600 +
                                       static_cast<std::int64_t>(minutes) * 60 + seconds;
     // 1 day, 2 hours, 3 minutes, 4 seconds and 5 ms give 93,784 seconds, then 93,784,005 ms.
-    ticks_ = FromTotalMilliseconds(totalSeconds * 1000 + milliseconds).ticks_;
+    const std::int64_t total = totalSeconds * 1000 + milliseconds;
+    // Checked here, where the parts are still known for the message.
+    if (total > MaxMilliseconds || total < MinMilliseconds)
+        throw OverflowError("TimeSpan too long: ", days, " d ", hours, " h ", minutes, " min ",
+                            seconds, " s ", milliseconds, " ms");
+    ticks_ = total * TicksPerMillisecond;
 }
 
 TimeSpan TimeSpan::Interval(double value, double millisecondsPerUnit) {
     const double exact = value * millisecondsPerUnit;
-    if (std::isnan(exact)) throw std::overflow_error("TimeSpan of NaN");
+    if (std::isnan(exact)) throw OverflowError("TimeSpan of NaN ", UnitName(millisecondsPerUnit));
     // The cast at the end truncates toward zero, so half a unit is added away from zero first: 2.5
     // becomes 3.0 and gives 3, -2.5 becomes -3.0 and gives -3.
     const double rounded = exact + (value >= 0 ? 0.5 : -0.5);
-    // Compare in double: the limits convert exactly enough, and anything
-    // outside them (infinity included) must not reach the integer cast.
+    // Compare in double: both limits lie below 2^53 and convert exactly. Anything outside them
+    // (infinity included) must not reach the integer cast, and whatever passes truncates to a
+    // count within them, so the multiplication cannot overflow.
     if (rounded >= static_cast<double>(MaxMilliseconds) + 1.0 ||
         rounded <= static_cast<double>(MinMilliseconds) - 1.0)
-        throw std::overflow_error("TimeSpan too long");
-    return FromTotalMilliseconds(static_cast<std::int64_t>(rounded));
+        throw OverflowError("TimeSpan too long: ", value, " ", UnitName(millisecondsPerUnit));
+    return TimeSpan(static_cast<std::int64_t>(rounded) * TicksPerMillisecond);
 }
 
-TimeSpan TimeSpan::FromDays(double days) { return Interval(days, 86'400'000.0); }
-TimeSpan TimeSpan::FromHours(double hours) { return Interval(hours, 3'600'000.0); }
-TimeSpan TimeSpan::FromMinutes(double minutes) { return Interval(minutes, 60'000.0); }
-TimeSpan TimeSpan::FromSeconds(double seconds) { return Interval(seconds, 1000.0); }
+TimeSpan TimeSpan::FromDays(double days) { return Interval(days, MillisecondsPerDay); }
+TimeSpan TimeSpan::FromHours(double hours) { return Interval(hours, MillisecondsPerHour); }
+TimeSpan TimeSpan::FromMinutes(double minutes) { return Interval(minutes, MillisecondsPerMinute); }
+TimeSpan TimeSpan::FromSeconds(double seconds) { return Interval(seconds, MillisecondsPerSecond); }
 TimeSpan TimeSpan::FromMilliseconds(double milliseconds) { return Interval(milliseconds, 1.0); }
 
 double TimeSpan::TotalMilliseconds() const {
@@ -81,14 +111,15 @@
     std::int64_t sum = 0;
     // The builtin reports overflow without performing a signed overflow, which would be undefined
     // behaviour.
-    if (__builtin_add_overflow(ticks_, other.ticks_, &sum)) throw std::overflow_error("TimeSpan too long");
+    if (__builtin_add_overflow(ticks_, other.ticks_, &sum))
+        throw OverflowError("TimeSpan too long: ", *this, " + ", other);
     return TimeSpan(sum);
 }
 
 TimeSpan TimeSpan::Subtract(TimeSpan other) const {
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(ticks_, other.ticks_, &difference))
-        throw std::overflow_error("TimeSpan too long");
+        throw OverflowError("TimeSpan too long: ", *this, " - ", other);
     return TimeSpan(difference);
 }
 
